The test NormalAndAugmentedSolutionsAgree tells its three solve paths apart by the bare numbers 0, 1 and 2. Those numbers are interpreted separately for the printed name, the refactorisation setting, the choice of solver and the final comparison, so a reader has to decode them, and a new path could easily be labelled as one thing and solved as another. Describe each path once, with its name and what it does, and keep the setup of the shared solve settings out of the checks. The checks, tolerances, path order and printed output must stay as they are.

The loop in this test runs over `path_kind` with the values 0, 1 and 2, and the meaning of each value is spread over several expressions. A nested conditional turns the number into a name, `path_kind == 1` sets `here.refactorise`, and `path_kind == 2` picks the normal equations instead of the augmented system. After the loop, `solutions[2]` and `solutions[0]` rely on the same numbering once more. To know what path 1 is, I have to read all of these together.

The expressions also disagree about values outside the three. The name falls through to "normal equations" for anything that is neither 0 nor 1, while the solver choice falls through to the augmented system for anything that is not 2. If someone appended 3 to the list to try another variant, the trace and the printed line would say "normal equations" while `solve_by_augmented_system` did the work. Nothing is wrong for the three values in use today, but the structure invites that mistake.

What I want is one record per path holding its name, whether it goes through the augmented system, and whether it refactorises. A small `SolvePath` struct and a constant table `kSolvePaths` do that. The loop then walks over the table and reads properties instead of comparing numbers. The condition around the held-back column checks becomes `way.augmented`, which states directly why those checks apply there and not to the normal equations.

An enum would give the numbers names, but the name lookup, the refactorise flag and the solver choice would still be separate decisions on the same value, so the duplication would remain. I also considered storing a function pointer in each record, since both solve functions take the same arguments. The test would still need a flag to know when held-back columns are expected, and that flag already determines the solver, so a single boolean is simpler. Splitting the test into one case per path would be worse, because the last check compares two solutions of the same system, and it would repeat the dense reference solve.

Two rows show that the mapping is unchanged. For `path_kind` 1 the present code yields the name "augmented, refactorised", sets `here.refactorise` to true and calls `solve_by_augmented_system`. The second row of the table holds that name with both flags true, so the loop sets the same field and calls the same function. For `path_kind` 2 the present code yields "normal equations", leaves refactorisation off and calls `solve_by_normal_equations`. The third row has both flags false and gives exactly that.

The settings are the other part that obscures the test body. They are common to the three paths, yet the search for the longest column and the explanation of the length rule sit between the random data and the reference solve. I move them into `path_settings`, which takes the matrix and the number of free columns. For a matrix whose longest column has 9 entries it sets `dense_length` to 4 and `supdens` to 9, as the present statements do, and `maxref` stays 10. The comment about the length rule moves along, because it explains those two values.

The shared settings can then be const in the test. Each pass still makes its own copy in `here` before it sets `refactorise`, so one path cannot leak its flag into the next. The normal equations also receive the field, with the value false, just as they do now. The settings describe `refactorise` as belonging to the augmented path, so I say the same in the comment on the struct member.

Order matters in two ways. The printed lines should appear in the same sequence, and the final comparison is between the normal equations and the plain augmented solution. I keep the rows in the present order and use `solutions.back()` and `solutions.front()` for that comparison. This still depends on position, so the comment above the table says that the first and last paths are compared with each other. By the time the comparison runs, every path has stored its solution, because the `ASSERT_EQ` on `result.failure` leaves the test as soon as one fails.

I deliberately do not compare the refactorised solution with the plain augmented one as well. Each is required to lie within 1e-6 of the reference, which only bounds the distance between them by about 2e-6, so a check at 1e-6 would not follow from the existing ones. That would be a new requirement, and this work is meant to change structure only.

No separate test is needed for the table, since this test exercises every row on each problem. What has to hold afterwards is that the three names still appear in the same order, that the held-back checks run for the two augmented paths, and that the limits 1e-11 and 1e-6 are untouched. The parameters of the suite also keep their type, so the names of the test cases do not move.

@@ -61,6 +61,35 @@
   return worst / scale;
 }
 
+// One of the barrier's ways through K x = b.
+struct SolvePath {
+  const char* name;
+  bool augmented;    // the augmented system, else the normal equations
+  bool refactorise;  // augmented system only: solve with a with-columns refactorisation
+};
+
+// In the order they run; the first and the last are also compared with each
+// other.
+constexpr SolvePath kSolvePaths[] = {
+    {"augmented", true, false},
+    {"augmented, refactorised", true, true},
+    {"normal equations", false, false},
+};
+
+// The settings the paths share. The augmented path holds back the longest
+// columns (the length rule marks every column longer than half the longest,
+// those of the longest length get mark 2).
+kltest::SolvePathSettings path_settings(const kltest::SparseColumns& a, int32_t free_columns) {
+  int32_t longest = 0;
+  for (int32_t j = 0; j < a.cols_count; ++j) longest = std::max(longest, a.starts[j + 1] - a.starts[j]);
+  kltest::SolvePathSettings set;
+  set.free_columns = free_columns;
+  set.maxref = 10;
+  set.dense_length = longest / 2;
+  set.supdens = longest;
+  return set;
+}
+
 class BarrierSystemsNetlib : public kltest::LibrarySessionOf<::testing::TestWithParam<const char*>> {};
 
 TEST_P(BarrierSystemsNetlib, NormalAndAugmentedSolutionsAgree) {
@@ -76,16 +105,7 @@
   for (int32_t j = 1; j <= n; ++j) diag[j] = j <= free_columns ? -1e-3 * (1.0 + u(gen)) : -std::exp(2.0 * u(gen) - 1.0);
   for (int32_t i = 1; i <= m; ++i) diag[n + i] = 1e-5;
   for (int32_t p = 1; p <= s; ++p) b[p] = 2.0 * u(gen) - 1.0;
-  kltest::SolvePathSettings set;
-  set.free_columns = free_columns;
-  set.maxref = 10;
-  // The augmented path holds back the longest columns (the length rule marks
-  // every column longer than half the longest, those of the longest length
-  // get mark 2).
-  int32_t longest = 0;
-  for (int32_t j = 0; j < n; ++j) longest = std::max(longest, a.starts[j + 1] - a.starts[j]);
-  set.dense_length = longest / 2;
-  set.supdens = longest;
+  const kltest::SolvePathSettings set = path_settings(a, free_columns);
   const std::vector<double> reference = dense_reference(a, diag, b);
   const double reference_error = kltest::relative_residual(a, diag, b, reference);
   std::printf("%-9s n %5d m %5d  dense solve: backward error %.1e\n", GetParam(), n, m, reference_error);
@@ -94,23 +114,20 @@
   // backward error is checked there.
   const bool compare_forward = std::string(GetParam()) != "israel";
   std::vector<std::vector<double>> solutions;
-  for (int32_t path_kind : {0, 1, 2}) {
-    const char* name = path_kind == 0 ? "augmented" : path_kind == 1 ? "augmented, refactorised" : "normal equations";
-    SCOPED_TRACE(name);
+  for (const SolvePath& way : kSolvePaths) {
+    SCOPED_TRACE(way.name);
     kltest::SolvePathSettings here = set;
-    here.refactorise = path_kind == 1;
-    kltest::SolvePathResult result;
-    if (path_kind == 2) {
-      result = kltest::solve_by_normal_equations(a, diag, b, here);
-    } else {
-      result = kltest::solve_by_augmented_system(a, diag, b, here);
+    here.refactorise = way.refactorise;
+    const kltest::SolvePathResult result = way.augmented ? kltest::solve_by_augmented_system(a, diag, b, here)
+                                                         : kltest::solve_by_normal_equations(a, diag, b, here);
+    if (way.augmented) {
       EXPECT_GT(result.deferred_columns, 0);
       EXPECT_EQ(result.deferred_pivoted, result.deferred_columns);
     }
     ASSERT_EQ(result.failure, "");
     const double error = kltest::relative_residual(a, diag, b, result.x);
     const double difference = relative_difference(result.x, reference);
-    std::printf("  %-24s held back %2d  backward error %.1e  difference to the dense solve %.1e\n", name,
+    std::printf("  %-24s held back %2d  backward error %.1e  difference to the dense solve %.1e\n", way.name,
                 result.deferred_columns, error, difference);
     EXPECT_LT(error, 1e-11);
     if (compare_forward) {
@@ -119,7 +136,7 @@
     solutions.push_back(result.x);
   }
   if (compare_forward) {
-    EXPECT_LT(relative_difference(solutions[2], solutions[0]), 1e-6);
+    EXPECT_LT(relative_difference(solutions.back(), solutions.front()), 1e-6);
   }
 }
 
